Decoding a response that holds one megabyte string is timed only when the result is a complete Message. The codec can also hand decoded values directly to a receiver, and that path has no speed figure. Report one relative to pugixml, so that a slowdown there shows up.

The last benchmark registered here is BM_DecodeMegabyteString, and its timings probably cover only the decodeResponse overload that returns a soap::Message. Codec.h declares a second overload, which passes each value to a ResponseSink as a ValueView and builds no Message. The caller then chooses where the text goes, through readString. Since no benchmark uses that overload, a regression in it would leave the reported numbers unchanged.

I want a separate benchmark and not a second counter inside the existing one. A separate entry gets its own time and its own bytes per second, and it can be selected by name. Its vs_pugixml counter has the same meaning as in the other decode benchmarks: our time per document divided by the time of pugiParse on the same text. Both megabyte benchmarks therefore share a baseline and can be compared. I choose the string document because readString into the caller's own std::string is where building no Message is most likely to matter. A sink for the three records would need a fill callback for each record type, which is much more code for a first figure.

The sink has to do real work, or the figure would flatter the codec. StringSink therefore reads the string parameter into text and converts the return value with toBool. Its header callback is empty, because the big string message probably carries no header. I create a new sink for each run, so every decode pays for allocating its string. A reused sink would keep its capacity after the first run and hide that cost. ResponseSink has a protected, non-virtual destructor, so I make StringSink final; it is only ever destroyed as its own type.

For a response with one string parameter and a true return value, the sink gets param with index 0, which fills text, and result, which reads true. If a decode takes 1.2 ms and pugiParse takes 1.0 ms, the new entry shows a vs_pugixml of 1.2, whereas today there is no entry for this path at all. The existing benchmarks keep their names and their measurements. What remains to be checked is that the new benchmark runs to the end without a GeneralError and reports both the ratio and the throughput.

@@ -244,6 +244,14 @@
     benchmark::DoNotOptimize(doc.load_buffer(xml.data(), xml.size()));
 }
 
+// Takes the values of a big string response in place, without a Message in between.
+struct StringSink final : soap::ResponseSink {
+    std::string text;
+    void param(std::size_t, const soap::ValueView& value) override { value.readString(text); }
+    void result(const soap::ValueView& value) override { benchmark::DoNotOptimize(value.toBool()); }
+    void header(const soap::ValueView&) override {}
+};
+
 void BM_EncodeResponse(benchmark::State& state) {
     const soap::Message m = demandMessage();
     for (auto _ : state)
@@ -287,6 +295,21 @@
 }
 BENCHMARK(BM_DecodeMegabyteString);
 
+void BM_DecodeMegabyteStringToSink(benchmark::State& state) {
+    const std::string xml = soap::encodeResponse(Iface, bigStringMessage());
+    // A new sink for each run, so that every decode pays for allocating its string.
+    const auto decode = [&] {
+        StringSink sink;
+        soap::decodeResponse(Iface, Iface.operations[1], xml, sink);
+        benchmark::DoNotOptimize(sink.text.data());
+    };
+    for (auto _ : state)
+        decode();
+    state.counters["vs_pugixml"] = secondsPerRun(decode) / secondsPerRun([&] { pugiParse(xml); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+}
+BENCHMARK(BM_DecodeMegabyteStringToSink);
+
 } // namespace
 
 BENCHMARK_MAIN();
